The moved-ground tests stop as soon as the box has dropped half a metre. Nothing checks that a box lands on a ground that was only lowered, so a fall straight through it would pass. A kinematic ground is tried only when moved aside by its own transform, not when lowered or carried by a parent. No case has a second ground that stays put, so ending contacts too widely would go unnoticed. Please cover these situations, because the game drags hazards and re-places course pieces while other bodies rest nearby.

The last check on each case is that the box is more than 0.5 below `restHeight` once the physics steps have run. That proves the box does not hang in the air, but it says nothing about where the fall ends. For a ground moved 30 units aside this is enough, because there is nothing below to meet. For the "static ground lowered" case it is not, because that ground is still directly under the box.

Take that case with a `restHeight` of 0.5 and a `moveBy` of (0, -5, 0). Under the present checks any height below 0.0 passes, so a box at -1.3 on its way down and a box that later reaches -100 because the lowered ground no longer collides look the same. With the new checks the loop runs six more seconds and wants the height within 0.05 of `restHeight + c.moveBy.y`, which is -4.5. A box that passed through fails there, as does one that stops at the wrong height.

The height alone could be right for a wrong reason, so I also ask the world whether the two colliders touch and ask the log for at least two "begin" entries from the ground. I use at least two rather than exactly two because a box dropped about five metres may lose and regain contact briefly as it settles, and that is not what this test is about. On a static ground I also expect the box to fall asleep again, since it slept there before the move. I leave that out for a kinematic ground, which keeps what it touches awake.

The case table holds three static rows and a single kinematic one, which is moved aside directly. A kinematic body follows its transform by a different route from a standalone static collider, so lowering it and moving its parent are worth their own rows. Both fit the existing `kinematic`, `viaParent` and `moveBy` fields. I considered a separate flag for cases that land again, but a negative `moveBy.y` already says it, and a flag could contradict the vector. The comment on `moveBy` states this meaning so that whoever adds a row knows what it switches on.

The other gap is the opposite mistake: reacting to a moved ground by ending contacts that have nothing to do with it. This cannot go into the loop, because its checks are written for one ground and one box. A separate test with two grounds and two boxes is clearer. One ground is at x = 0 and the other at x = 20, each 4 wide, so the pairs are well apart. Moving the first to z = 30 must bring the touching pair count from 2 to 1, while the second box still has one "begin", has no "end", and rests at the same height.

I also check that the resting box keeps receiving "stay" calls after the other ground has gone. The contact tracker keeps sleeping pairs in a resting list and delivers their stays from there, so a mistake in removing the departed pair could silence the remaining one without reporting an end. I do not require the second box to stay asleep throughout. That is probably how the world behaves, but the contact is what matters here, and an unneeded wake would be a cost rather than a wrong result.

The six-second run is there because the box needs time to fall, settle and then go to sleep. A free fall of five metres takes roughly one second under ordinary gravity, which leaves the rest for settling. The opening comment describes only the wake, the ended contact and the fall, so it needs to mention landing on a lowered ground and the contact on a ground that stays.

@@ -1,5 +1,6 @@
 // A body asleep on a ground that the game moves away (a hazard dragged, a course piece placed elsewhere)
-// must not hang where it was: it wakes, its contact with the ground ends, and it falls.
+// must not hang where it was: it wakes, its contact with the ground ends, and it falls. A ground that was
+// only lowered catches it again, and a body on a ground that stayed keeps its contact.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +17,15 @@
         const char* name;
         bool kinematic;  // the ground is a kinematic body rather than a static collider
         bool viaParent;  // the ground's collider sits on a child object and its parent is moved
-        Vec3 moveBy;
+        Vec3 moveBy;     // downwards: the ground stays below the box, which must land on it again
     };
     const Case cases[] = {
         {"static ground moved aside", false, false, Vec3(0, 0, 30)},
         {"static ground lowered", false, false, Vec3(0, -5, 0)},
         {"parent of a static ground moved aside", false, true, Vec3(30, 0, 0)},
         {"kinematic ground moved aside", true, false, Vec3(0, 0, 30)},
+        {"kinematic ground lowered", true, false, Vec3(0, -5, 0)},
+        {"parent of a kinematic ground moved aside", true, true, Vec3(30, 0, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,7 +58,39 @@
         RunPhysicsSteps(25);
         EXPECT_EQ(boxLog.Count("stay"), stays) << "stays from a ground that went";
         EXPECT_LT(box.GetTransform().Position().y, restHeight - 0.5f) << "the box hangs in the air";
+
+        if (c.moveBy.y < 0.0f) {
+            // Long enough to fall the rest of the way, settle and go to sleep.
+            RunSeconds(6.0);
+            EXPECT_NEAR(box.GetTransform().Position().y, restHeight + c.moveBy.y, 0.05f);
+            EXPECT_TRUE(world_->Touching(*ground.Get<BoxCollider>(), *box.Get<BoxCollider>()));
+            EXPECT_GE(boxLog.Count("begin", "ground"), 2) << "the landing was not reported";
+            if (!c.kinematic)
+                EXPECT_TRUE(body.IsSleeping());
+        }
     }
+}
+
+TEST_F(MovedGroundTest, ABoxOnAGroundThatStaysKeepsItsContactWhenAnotherGroundMoves) {
+    SceneObject& leaving = StaticBox("leaving ground", Vec3(0, -0.5f, 0), Vec3(4, 1, 4));
+    SceneObject& staying = StaticBox("staying ground", Vec3(20, -0.5f, 0), Vec3(4, 1, 4));
+    DynamicBox("falling box", Vec3(0, 0.5f, 0));
+    SceneObject& resting = DynamicBox("resting box", Vec3(20, 0.5f, 0));
+    auto& restingLog = resting.Add<ContactLog>();
+    RunSeconds(4.0);
+    ASSERT_TRUE(resting.Get<RigidBody>()->IsSleeping());
+    ASSERT_EQ(world_->TouchingPairCount(), 2u);
+    const float restHeight = resting.GetTransform().Position().y;
+    const int stays = restingLog.Count("stay");
+
+    leaving.GetTransform().SetPosition(Vec3(0, -0.5f, 30));
+    RunPhysicsSteps(30);
+    EXPECT_EQ(world_->TouchingPairCount(), 1u);
+    EXPECT_TRUE(world_->Touching(*staying.Get<BoxCollider>(), *resting.Get<BoxCollider>()));
+    EXPECT_EQ(restingLog.Count("begin"), 1);
+    EXPECT_EQ(restingLog.Count("end"), 0) << "the pair ended though its ground stayed";
+    EXPECT_GT(restingLog.Count("stay"), stays) << "the stays stopped with the other ground";
+    EXPECT_NEAR(resting.GetTransform().Position().y, restHeight, 0.01f);
 }
 
 }  // namespace
